The source carousel shows only the icon of the current position, so nothing tells the user that there are four positions or where the current one sits among them. Show this under the centre icon, without changing what a click does.

At the centre, paint draws a single icon, the one in carouselIcons for the current position. The icon names the choice but says nothing about the ring around it: there are four positions in stepping order, LIVE, INSTR, IMPORT and EXPORT. A user who wants EXPORT has to press an arrow and see what comes up. If that icon slot is empty, the centre shows nothing at all for the position.

I want a row of four small dots under the icon, one for each ring position, with the current one at full strength and the others at 0.3. Drawing the neighbouring icons in miniature would say more, but the arrows sit at 46 and 160 around a centre of 103, and tiny artwork would be hard to read there. Dots need only the position that paint already uses to choose the icon, so the two cannot disagree. The dot centres start at 95.5 and are 5 units apart, which gives 95.5, 100.5, 105.5 and 110.5, and their mean is 103. I keep that rule in a small file-local function beside the other unit measurements, because no other file needs it.

With carouselImport as the position, which is 2, the present lines draw only the import icon. The new lines also draw the dot at 105.5 with alpha opacity * 1.0 and the other three with opacity * 0.3. A unit is the component's height divided by 27, so at a height of 54 the bright dot is 3.2 pixels wide and centred at x = 211, y = 51. The dots follow the selector's opacity but not centreActionAvailable, because the position is just as valid when the centre has no action to run.

The dots start at 24.7 units, below the tallest icon box, and end at 26.3, inside the 27 units of height. They are only painted, so hit-testing stays as it is and a click on a dot counts as a click on whatever zone lies there. A test could render the selector at each position and check that only the matching dot is bright, and that this still holds with centreActionAvailable false.

@@ -80,6 +80,13 @@
         default: return { 21.0f, 17.0f };
     }
 }
+
+// The middle along x, in units, of the dot that stands for a ring position. The four dots are 5
+// units apart and centred as a row on 103, the middle of the centre zone.
+static float carouselDotCentreUnit (int position)
+{
+    return 95.5f + 5.0f * (float) position;
+}
 } // namespace zorvi::ui
 
 //==================================================================================================
@@ -189,6 +196,16 @@
     if (auto& icon = carouselIcons[(size_t) position])
         icon->drawWithin (g, boxAt (103.0f, zorvi::ui::carouselIconBoxUnits (position)), juce::RectanglePlacement::centred,
                           opacity * (centreActionAvailable ? 1.0f : 0.34f));
+
+    // One dot for each ring position, in stepping order, the current one bright. The tallest icon
+    // box ends at 24 units, so a row from 24.7 to 26.3 stays clear of it. The dots show the place
+    // on the ring, not the centre action, so a missing action does not dim them.
+    for (int dot = zorvi::ui::carouselLive; dot <= zorvi::ui::carouselExport; ++dot)
+    {
+        const auto area = boxAt (zorvi::ui::carouselDotCentreUnit (dot), { 1.6f, 1.6f }).withY (24.7f * unit);
+        g.setColour (zorvi::ui::optionsGold.withAlpha (opacity * (dot == position ? 1.0f : 0.3f)));
+        g.fillEllipse (area);
+    }
 
     if (auto& left = carouselIcons[4])
         left->drawWithin (g, boxAt (46.0f, { 7.0f, 9.0f }), juce::RectanglePlacement::centred,
